The reframe round-trip tests each spell out the same steps around their real checks: run the program on the generated clip and require exit status 0. Two tests also read a written track back and require 50 crops, and two query ffprobe with nearly the same arguments. The copies have already drifted: when the CSV track cannot be read back, the test fails without the reader's reason, while the JSON one prints it. Please state these shared steps once, so that each test shows what it is about and failures always carry the reason. Every existing check must stay as strict.

Six tests start the program in the same way. Each builds a ReframeRun whose last argument is Path("scene.mp4"), then asserts that exitStatus is 0 and streams standardError into the message. Only the options in front of the clip differ, yet a reader has to look through the whole argument list to find them.

The two tests that read a track back repeat a second group of steps. They call CropTrackFile::Read with Frames, assert that the result holds a value, and assert that crops.size() equals Frames. Here the copies have diverged. The test that reads found.json streams found.Message() into the assertion, but the one that reads again.csv has a bare ASSERT_TRUE(again).

That difference matters when something breaks. Suppose the CSV writer produces a line that the reader refuses. KxResult then carries a message with the reason, and CropTrackFile::Read promises that this message names the file and the frame or line. Today the CSV test reports only that again is false, so someone has to rerun it by hand to learn what the reader objected to.

The third repetition is the ffprobe query. Both calls pass -v error first and end with -show_entries, the entries, -of csv=p=0 and the path. The frame-counting call adds -count_frames and -select_streams v in between. The interesting parts, which are the entries and the expected text, are buried among fixed arguments.

All three groups depend on the fixture's folder through Path, so I put the shared steps into the fixture as const members, next to the other file helpers. Reframe takes the options and appends the clip, ReadTrack reads one written file, and Probed asks ffprobe about one file. None of them needs new state or a new include.

The main design question is how a helper can still stop the test. A helper with ASSERT_EQ inside would have to return void, and the failure would only leave the helper, so the test would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the ReframeRun after an EXPECT_EQ would be worse, because a failed run would then be followed by confusing errors about missing files. I therefore return testing::AssertionResult and keep ASSERT_TRUE in the test body. The assertion stays fatal in the right place, and the failure is reported at the line of the test that caused it.

A failed run has to report at least as much as before. ASSERT_EQ prints the actual exit status by itself, whereas ASSERT_TRUE on an AssertionResult prints only what the result carries. Reframe therefore puts both the status and the standard error into the failure. If the program exits with status 2 and writes "bad option", the present assertion shows 2 against 0 followed by that text. The new one shows "exit status 2: bad option". The number is also worth keeping because ProgramRun uses -1 for a run that crashed, did not start or did not end.

The first test needs one more thing from its run. When scene-AutoReframe-9 16.mp4 does not exist, it prints the program's standard output, which presumably helps to find out what was written instead. If the helper dropped that output, this test would need its own ReframeRun, and one copy of the pattern would remain. A successful AssertionResult may carry a message too, so Reframe streams standardOutput into the success. The test keeps the result in applied and prints applied.message() if the file is missing. The other five tests pass the result straight to ASSERT_TRUE and ignore that text.

ReadTrack fills a CropTrack that the caller passes in, because its return value is already taken by the AssertionResult. Returning a KxResult<CropTrack> instead would leave both assertions in the tests, which is the duplication I want to remove. The copy out of the result is cheap for 50 crops. The tests then use again.crops and found.crops instead of going through the arrow operator.

The two conditions inside ReadTrack stay as strict as the present ones. A result without a value fails with Message(). A track whose crop count differs from Frames fails with the file's name and both counts. A found.json with 49 crops fails today with a comparison of found->crops.size() and Frames. With the helper it fails with "found.json holds 49 crops, not 50". A CSV file that cannot be read now gives the reader's message, where the present assertion gives none. The assignment to the caller's track happens only after both conditions hold, so a test never goes on with a partial track.

For Probed, I keep the argument order exactly as it is. The optional arguments go between -v error and -show_entries, which is where -count_frames and -select_streams v stand today. The creation-time query passes no extra options and therefore produces the same list as before. I leave the ffmpeg call alone: it decodes into the null output, shares almost nothing with the ffprobe queries and occurs once.

The order of the program's own options also stays as it is in every test. I considered letting one helper add --no-video and --keyframes for both track tests, because both use them. The analysis test has --aspect between those two options, though, so a common prefix would reorder its command line. It would also hide --no-video, which the comment in the apply test explains. The explicit option list is short enough once the clip is gone from it.

The checks that give each test its purpose do not change. The x coordinates still have to agree within 1e-8, the 1:1 crops within one pixel, and the probe of out.mp4 still has to report h264, 102 by 180, yuv420p, 25/1 and 50 frames. The creation-time probe still has to return an empty string. The two runs for first.mp4 and second.mp4 remain separate program runs inside the loop, each with a fatal assertion, so the byte comparison keeps its meaning.

No new test is needed for this, because the six existing tests exercise the helpers in full on their success paths. The failure paths are simple enough to verify by reading. One thing to try by hand is a misspelt option in one test, which should end that test at once with the exit status and the program's own complaint. On a passing run nothing differs except that the text of each test is shorter.

@@ -182,6 +182,44 @@
         return file.readAll();
     }
 
+    // Runs the program on the generated clip, whose path follows these options. A success carries
+    // what the run wrote to standard output, for the messages of later checks.
+    testing::AssertionResult Reframe(const QStringList& options) const
+    {
+        const ReframeRun run(options + QStringList{Path("scene.mp4")});
+        if (run.exitStatus != 0) {
+            return testing::AssertionFailure()
+                   << "exit status " << run.exitStatus << ": " << run.standardError.toStdString();
+        }
+        return testing::AssertionSuccess() << run.standardOutput.toStdString();
+    }
+
+    // Reads a written track back into `track`. The file must hold one crop for each frame of the
+    // clip; otherwise `track` stays as it is.
+    testing::AssertionResult ReadTrack(const char* name, CropTrack& track) const
+    {
+        const KxResult<CropTrack> written = CropTrackFile::Read(Path(name), Frames);
+        if (!written) {
+            return testing::AssertionFailure() << written.Message().toStdString();
+        }
+        if (written->crops.size() != Frames) {
+            return testing::AssertionFailure()
+                   << name << " holds " << written->crops.size() << " crops, not " << Frames;
+        }
+        track = *written;
+        return testing::AssertionSuccess();
+    }
+
+    // What ffprobe prints for these entries of a file, as comma-separated values. Further options
+    // stand before the entries.
+    QString Probed(const char* name, const QString& entries, const QStringList& options = {}) const
+    {
+        return OutputOf(QStringLiteral("ffprobe"),
+                        QStringList{QStringLiteral("-v"), QStringLiteral("error")} + options +
+                            QStringList{QStringLiteral("-show_entries"), entries, QStringLiteral("-of"),
+                                        QStringLiteral("csv=p=0"), Path(name)});
+    }
+
     // Removed with its contents after each test.
     QTemporaryDir m_folder;
 };
@@ -192,10 +230,10 @@
 {
     // Without an output option, the result is written beside the input and named after it with the
     // aspect.
-    const ReframeRun run({QStringLiteral("--apply"), Path("track.json"), Path("scene.mp4")});
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError.toStdString();
+    const testing::AssertionResult applied = Reframe({QStringLiteral("--apply"), Path("track.json")});
+    ASSERT_TRUE(applied);
     const QString output = Path("scene-AutoReframe-9 16.mp4");
-    ASSERT_TRUE(QFile::exists(output)) << run.standardOutput.toStdString();
+    ASSERT_TRUE(QFile::exists(output)) << applied.message();
 
     auto source = KxVideoReader::Open(Path("scene.mp4"), KxCancelToken());
     auto result = KxVideoReader::Open(output, KxCancelToken());
@@ -247,28 +285,24 @@
 TEST_F(ReframeRoundTrip, TheTrackThatIsWrittenIsTheTrackThatWasApplied)
 {
     // With --no-video, applying the track only writes it back out, here as CSV after reading JSON.
-    const ReframeRun run({QStringLiteral("--apply"), Path("track.json"), QStringLiteral("--no-video"),
-                          QStringLiteral("--keyframes"), Path("again.csv"), Path("scene.mp4")});
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError.toStdString();
-    const KxResult<CropTrack> again = CropTrackFile::Read(Path("again.csv"), Frames);
-    ASSERT_TRUE(again);
-    ASSERT_EQ(again->crops.size(), Frames);
+    ASSERT_TRUE(Reframe({QStringLiteral("--apply"), Path("track.json"), QStringLiteral("--no-video"),
+                         QStringLiteral("--keyframes"), Path("again.csv")}));
+    CropTrack again;
+    ASSERT_TRUE(ReadTrack("again.csv", again));
     for (int frame = 0; frame < Frames; ++frame) {
         // The x of every frame must survive the write and the read to within 1e-8 of a fraction.
-        EXPECT_NEAR(again->crops.at(frame).cropRect().x(), PanningTrack().crops.at(frame).cropRect().x(), 1e-8);
+        EXPECT_NEAR(again.crops.at(frame).cropRect().x(), PanningTrack().crops.at(frame).cropRect().x(), 1e-8);
     }
 }
 
 TEST_F(ReframeRoundTrip, AnalysisGivesOneRectangleOfTheAspectForEveryFrame)
 {
     // Without --apply, the program chooses the crops itself, here at 1:1.
-    const ReframeRun run({QStringLiteral("--no-video"), QStringLiteral("--aspect"), QStringLiteral("1:1"),
-                          QStringLiteral("--keyframes"), Path("found.json"), Path("scene.mp4")});
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError.toStdString();
-    const KxResult<CropTrack> found = CropTrackFile::Read(Path("found.json"), Frames);
-    ASSERT_TRUE(found) << found.Message().toStdString();
-    ASSERT_EQ(found->crops.size(), Frames);
-    for (const IKxAutoReframeResult& crop : found->crops) {
+    ASSERT_TRUE(Reframe({QStringLiteral("--no-video"), QStringLiteral("--aspect"), QStringLiteral("1:1"),
+                         QStringLiteral("--keyframes"), Path("found.json")}));
+    CropTrack found;
+    ASSERT_TRUE(ReadTrack("found.json", found));
+    for (const IKxAutoReframeResult& crop : found.crops) {
         // A 1:1 crop is as many pixels wide as high, so width × 320 and height × 180 must agree
         // within one pixel.
         EXPECT_NEAR(crop.cropRect().width() * 320.0, crop.cropRect().height() * 180.0, 1.0);
@@ -277,9 +311,8 @@
 
 TEST_F(ReframeRoundTrip, TheContactSheetShowsTheCrop)
 {
-    const ReframeRun run({QStringLiteral("--apply"), Path("track.json"), QStringLiteral("--no-video"),
-                          QStringLiteral("--preview"), Path("sheet.png"), Path("scene.mp4")});
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError.toStdString();
+    ASSERT_TRUE(Reframe({QStringLiteral("--apply"), Path("track.json"), QStringLiteral("--no-video"),
+                         QStringLiteral("--preview"), Path("sheet.png")}));
     const QImage sheet(Path("sheet.png"));
     ASSERT_FALSE(sheet.isNull());
     // Four cells 400 pixels wide per row, with 12-pixel margins around and between them: 4 × 412 +
@@ -316,33 +349,24 @@
 {
     for (const char* const name : {"first.mp4", "second.mp4"}) {
         // Two separate runs write separate files from the same input.
-        const ReframeRun run({QStringLiteral("--output"), Path(name), Path("scene.mp4")});
-        ASSERT_EQ(run.exitStatus, 0) << run.standardError.toStdString();
+        ASSERT_TRUE(Reframe({QStringLiteral("--output"), Path(name)}));
     }
     const QByteArray first = Bytes("first.mp4");
     // A minimum size stops two empty or truncated files from passing as equal.
     ASSERT_GT(first.size(), 10000);
     EXPECT_TRUE(first == Bytes("second.mp4"));
     // ffprobe prints any creation time tag of the container or its streams; none may be present.
-    EXPECT_EQ(OutputOf(QStringLiteral("ffprobe"),
-                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                        QStringLiteral("format_tags=creation_time:stream_tags=creation_time"), QStringLiteral("-of"),
-                        QStringLiteral("csv=p=0"), Path("first.mp4")}),
-              QString())
+    EXPECT_EQ(Probed("first.mp4", QStringLiteral("format_tags=creation_time:stream_tags=creation_time")), QString())
         << "a time would differ in the next second";
 }
 
 TEST_F(ReframeRoundTrip, AnotherProgramDecodesEveryFrameWithoutAnError)
 {
-    const ReframeRun run({QStringLiteral("--output"), Path("out.mp4"), Path("scene.mp4")});
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError.toStdString();
+    ASSERT_TRUE(Reframe({QStringLiteral("--output"), Path("out.mp4")}));
     // Counting frames makes ffprobe decode them all. nb_read_frames therefore checks that 50
     // frames decode, along with the codec, the 102 × 180 size, the pixel format and the rate.
-    EXPECT_EQ(OutputOf(QStringLiteral("ffprobe"),
-                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                        QStringLiteral("-select_streams"), QStringLiteral("v"), QStringLiteral("-show_entries"),
-                        QStringLiteral("stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames"),
-                        QStringLiteral("-of"), QStringLiteral("csv=p=0"), Path("out.mp4")}),
+    EXPECT_EQ(Probed("out.mp4", QStringLiteral("stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames"),
+                     {QStringLiteral("-count_frames"), QStringLiteral("-select_streams"), QStringLiteral("v")}),
               QStringLiteral("h264,102,180,yuv420p,25/1,%1").arg(Frames));
     // -xerror stops at the first decoding error and the null output discards the frames, so any
     // warning or error printed fails the check.
